A server side with several pairs presents the first certificate naming the requested server name, even when the client's signature algorithms rule it out. A later pair naming the same host should be used when the client can verify it, so one listener can serve both ECDSA and RSA-only clients.

On the server, selectCertificate walks extras->pairs and stops at the first pair for which X509_check_host returns 1 for the requested name. The key type plays no part in that choice. An operator who lists an ECDSA pair and an RSA pair for the same host therefore gains nothing from the second one, because the loop breaks before reaching it. A client that accepts only RSA signatures is given the ECDSA certificate, and its handshake most likely fails for want of a shared signature algorithm.

OpenSSL already answers the missing question: SSL_check_chain, which is meant to be called from a certificate callback, judges a leaf and key against what the peer announced. I require both CERT_PKEY_VALID and CERT_PKEY_SIGN. At TLS 1.2 the first flag covers the signature on the certificate and the key's parameters, so an ECDSA leaf issued by an RSA CA could pass on that flag alone. CERT_PKEY_SIGN adds that the key itself can sign for this client. Neither flag depends on the intermediates, so I pass nullptr for the chain. Comparing key types by hand would repeat the library's rules and miss the groups.

With ECDSA first and RSA second under one name, a client offering only RSA signature algorithms gets choice set to the ECDSA pair today; it will get the RSA pair. A client that accepts both still stops at the ECDSA pair. If no matching pair passes the check, choice remains the first matching one, as now. Without a requested name, choice stays null, also as now.

The check does not look at cipher suites, so a TLS 1.2 client that offers only RSA suites but still announces ECDSA signatures keeps getting the first matching pair. A test should restrict the client's signature algorithms to RSA and look at the key type it receives, then repeat this with an unrestricted client to show that list order still decides. The comment above selectCertificate has to describe the new preference.

@@ -116,8 +116,16 @@
   return false;
 }
 
-// With several pairs: the server takes the first whose certificate names the requested server
-// name, the client the first issued by a CA the server accepts; else the first pair stays.
+// True when the signature algorithms and groups the client announced allow the pair's
+// certificate and a signature by its key; for use inside the certificate callback.
+bool usableByClient(SSL* ssl, const Certificate& pair) {
+  constexpr int kUsable = CERT_PKEY_VALID | CERT_PKEY_SIGN;
+  return (SSL_check_chain(ssl, pair.leaf.get(), pair.key.get(), nullptr) & kUsable) == kUsable;
+}
+
+// With several pairs: among those whose certificate names the requested server name, the server
+// takes the first that the client can use, or the first of them when it can use none; the
+// client takes the first issued by a CA the server accepts; else the first pair stays.
 int selectCertificate(SSL* ssl, void* arg) {
   const auto* extras = static_cast<const ContextExtras*>(arg);
   if (extras->pairs.size() < 2) return 1;
@@ -125,7 +133,9 @@
   if (extras->server) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     for (const auto& pair : extras->pairs) {
-      if (name && X509_check_host(pair.leaf.get(), name, 0, 0, nullptr) == 1) {
+      if (!name || X509_check_host(pair.leaf.get(), name, 0, 0, nullptr) != 1) continue;
+      if (!choice) choice = &pair;  // stays when the client can use none of them
+      if (usableByClient(ssl, pair)) {
         choice = &pair;
         break;
       }
